The raster surface tests draw only on a square picture whose user scale starts at zero and uses the same units across and down. A mistake in the scale's origin, or a mix-up between width and height, could therefore pass unnoticed. Please add coverage for a picture that is wider than it is high, with a scale that starts away from zero and has different units on the two axes. It should cover dots, filled boxes, a line, reading at the edges, inverted dots and boxes, and clipping. The existing checks must stay as they are.

The gap shows in the numbers that the tests use. Reading (0, 50) is expected to fail because pixel 400 lies past the last one, so one user unit is 8 pixels and the scale starts at 0. The helpers `Pixels` and `Count` both assume `400 * 400` pixels. With equal sides, equal units and a zero origin, several different mistakes in the coordinate mapping give the same answers as the correct code.

The mapping itself is `(x - scaleLeft_) * width_ / scaleWidth_` across, with the matching expression down. If the left edge is 0, dropping the subtraction changes nothing. If width and height are equal, bounding a row by the width also changes nothing. A surface that accepts four scale arguments deserves at least one area where each of them matters.

I want one such area, shared by the new checks in the same way that `GridArea` is shared now. `ShiftedArea` is 400 by 240 pixels, with a scale that starts at (-10, 20) and spans 100 by 30 units. One unit is then 4 pixels across and 8 down, and node (i, j) sits at pixel (4(i + 10), 8(j - 20)). These are whole numbers, so no check rests on how a half pixel is rounded. I set the pen width to 4 so that the dots of neighbouring columns stay apart.

The helpers have to change first. On a surface of 400 by 240 there are 96000 pixels, but `Count` would scan 160000 words and run 64000 words past the end of the block. The same is true of `Pixels`. Taking the size from `WidthPixels()` and `HeightPixels()` gives 96000 for the new area and still 160000 for a 400 by 400 one, so the existing expectations keep their meaning. A second pair of helpers for the new size would also work, but it would repeat the same fixed-size assumption.

For a concrete dot, take `SetPoint(-5, 24, odd)`. The pixel is (20, 32), and a pen of width 4 covers p - 2 to p + 1, so the square runs from (18, 30) to (21, 33) and holds 16 pixels. If the origin were ignored, the same call would aim at pixel (-20, 192), and the check would fail at once. Under a zero origin the two versions cannot be told apart. I also compare `ToUserX(20)` with -5 and `ToUserY(32)` with 24, which pins the way back from pixels to user units.

The filled box goes from (12, 40) to (-2, 36), with its corners deliberately out of order. Its nodes run from pixel 32 to 88 across and from 128 to 160 down, and the pen widens that to 30..89 and 126..161. That makes 60 by 36 pixels. Because the two sides differ, swapping the units of the axes would give another count. Reading one node beyond the box on three sides must still return grey.

For the line I choose (0, 25) to (20, 35), which is pixel (40, 40) to (120, 120). Its slope is one half in user units but one in pixels, so it meets every second column exactly on a node. I check the grid of those columns and rows, including a margin around the ends, and expect yellow only where the path passes. I do not count the line's pixels, because the exact staircase is a detail of how lines are stamped, while the nodes it covers follow from the mapping.

The reading limits belong beside the existing ones. On the new area (-10, 20) and (89, 49) are inside, while -11 and 90 across and 19 and 50 down are outside. The last of these is the useful one: 50 maps to row 240, which is past this picture but would still be accepted by a bound of 400.

Inversion needs its own counts, since a pixel flipped twice would look untouched. A dot flips 16 pixels, the filled box flips 2160, and the outline flips 2 * 60 * 4 + 2 * (36 - 8) * 4, which is 704. I draw each figure a second time before the next one, so each count stands alone, and the final comparison with the blank picture confirms that everything is restored. The surface's documented rule is that each pixel of a figure is inverted exactly once, so these numbers follow from it.

For clipping, user point (0, 0) is now above the picture, and a line from (0, 55) to (60, 60) lies wholly below row 240 although its rows would fit a square of 400. A dot and a box off the other sides complete that group, and all 96000 pixels must remain grey. Then a box from (80, 46) dragged far past the corner must keep columns 358 to 399 and rows 206 to 239, which is 42 by 34 pixels. This extends the existing dragged-box check, which reads two points and counts nothing, to an exact visible size.

@@ -20,11 +20,22 @@
     return s;
 }
 
+// A 400 x 240 area whose scale starts at (-10, 20) and has unequal units: pen width 4,
+// node (i, j) at pixel (4(i + 10), 8(j - 20)).
+RasterSurface ShiftedArea() {
+    RasterSurface s(400, 240);
+    s.SetScale(-10, 20, 100, 30);
+    s.SetPenWidth(4);
+    s.SetBackColor(kGrey);
+    s.Clear();
+    return s;
+}
+
 std::vector<std::uint32_t> Pixels(const RasterSurface& s) {
-    return {s.Pixels(), s.Pixels() + 400 * 400};
+    return {s.Pixels(), s.Pixels() + s.WidthPixels() * s.HeightPixels()};
 }
 long Count(const RasterSurface& s, Rgb c) {
-    return std::count(s.Pixels(), s.Pixels() + 400 * 400, c.Packed());
+    return std::count(s.Pixels(), s.Pixels() + s.WidthPixels() * s.HeightPixels(), c.Packed());
 }
 
 TEST(RasterSurface, DotsAndBoxesCoverTheirNodesAndNoOthers) {
@@ -46,11 +57,44 @@
     EXPECT_EQ(Count(s, kYellow), 4 * 8 * 5 * 8);
     EXPECT_FALSE(s.ReadPoint(-1, 0).has_value());
     EXPECT_FALSE(s.ReadPoint(0, 50).has_value());  // pixel 400 lies past the last one
+    const RasterSurface r = ShiftedArea();  // the limits follow the origin and each side
+    EXPECT_EQ(r.ReadPoint(-10, 20), kGrey);
+    EXPECT_EQ(r.ReadPoint(89, 49), kGrey);
+    EXPECT_FALSE(r.ReadPoint(-11, 20).has_value());
+    EXPECT_FALSE(r.ReadPoint(90, 20).has_value());
+    EXPECT_FALSE(r.ReadPoint(-10, 19).has_value());
+    EXPECT_FALSE(r.ReadPoint(-10, 50).has_value());  // row 240, though column 240 exists
     // A pen narrower than a pixel is one pixel wide.
     s.SetPenWidth(0);
     EXPECT_EQ(s.PenWidth(), 1);
     s.SetPoint(30, 30, odd);
     EXPECT_EQ(Count(s, odd), 65);
+}
+
+TEST(RasterSurface, AShiftedScaleWithUnequalUnitsPlacesFiguresOnItsNodes) {
+    RasterSurface s = ShiftedArea();
+    const Rgb odd{1, 254, 127};
+    s.SetPoint(-5, 24, odd);  // pixel (20, 32)
+    EXPECT_EQ(Count(s, odd), 4 * 4);
+    EXPECT_EQ(s.PixelAt(18, 30), odd);
+    EXPECT_EQ(s.PixelAt(21, 33), odd);
+    EXPECT_DOUBLE_EQ(s.ToUserX(20), -5);
+    EXPECT_DOUBLE_EQ(s.ToUserY(32), 24);
+    s.FilledBox(12, 40, -2, 36, kYellow);  // pixels 30 .. 89 across, 126 .. 161 down
+    EXPECT_EQ(Count(s, kYellow), 60 * 36);
+    EXPECT_EQ(s.ReadPoint(-2, 36), kYellow);
+    EXPECT_EQ(s.ReadPoint(12, 40), kYellow);
+    EXPECT_EQ(s.ReadPoint(-3, 36), kGrey);
+    EXPECT_EQ(s.ReadPoint(13, 40), kGrey);
+    EXPECT_EQ(s.ReadPoint(-2, 35), kGrey);
+    RasterSurface t = ShiftedArea();
+    t.Line(0, 25, 20, 35, kYellow);  // pixel (40, 40) to (120, 120)
+    for (int k = -1; k <= 11; ++k) {
+        for (int j = 24; j <= 36; ++j) {
+            const Rgb expected = k >= 0 && k <= 10 && j == 25 + k ? kYellow : kGrey;
+            EXPECT_EQ(t.ReadPoint(2 * k, j), expected) << 2 * k << "," << j;
+        }
+    }
 }
 
 TEST(RasterSurface, InvertedFiguresFlipEachPixelOnceAndRestoreWhenDrawnTwice) {
@@ -79,6 +123,19 @@
     b.SetDrawMode(DrawMode::Invert);
     b.BoxOutline(10, 10, 20, 15, kYellow);
     EXPECT_EQ(Count(b, kGrey.Inverted()), 2 * 88 * 8 + 2 * (48 - 16) * 8);
+    RasterSurface c = ShiftedArea();  // the pen keeps its pixel size whatever the units
+    const auto blank = Pixels(c);
+    c.SetDrawMode(DrawMode::Invert);
+    c.SetPoint(-5, 24, kYellow);
+    EXPECT_EQ(Count(c, kGrey.Inverted()), 4 * 4);
+    c.SetPoint(-5, 24, kYellow);
+    c.FilledBox(-2, 36, 12, 40, kYellow);
+    EXPECT_EQ(Count(c, kGrey.Inverted()), 60 * 36);
+    c.FilledBox(-2, 36, 12, 40, kYellow);
+    c.BoxOutline(-2, 36, 12, 40, kYellow);
+    EXPECT_EQ(Count(c, kGrey.Inverted()), 2 * 60 * 4 + 2 * (36 - 8) * 4);
+    c.BoxOutline(-2, 36, 12, 40, kYellow);
+    EXPECT_EQ(Pixels(c), blank);
 }
 
 TEST(RasterSurface, FiguresFarOffTheAreaAreClippedNotDistorted) {
@@ -96,6 +153,13 @@
     u.FilledBox(45, 45, 1e9, 60, kYellow);  // a box dragged past the edge keeps its inside
     EXPECT_EQ(u.ReadPoint(49, 49), kYellow);
     EXPECT_EQ(u.ReadPoint(44, 49), kGrey);
+    RasterSurface v = ShiftedArea();
+    v.SetPoint(0, 0, kYellow);              // above the area
+    v.Line(0, 55, 60, 60, kYellow);         // below row 240
+    v.FilledBox(-30, 0, -12, 60, kYellow);  // left of the area
+    EXPECT_EQ(Count(v, kGrey), 400 * 240);
+    v.FilledBox(80, 46, 1e9, 1e9, kYellow);  // pixels 358 .. 399 across, 206 .. 239 down
+    EXPECT_EQ(Count(v, kYellow), 42 * 34);
 }
 
 }  // namespace
